The rich text tests never give a style run a background, although Add_Style_Run accepts one. A viewer that ignored the background, painted it behind the wrong characters or lost it at a line break would still pass. We want cases showing that a background changes neither the lines nor their heights, that it appears behind the characters of its own run and nowhere else in the window, and that it follows its run across fragments and onto a second line. Text without a background must be shown to paint none. The existing checks stay as they are.

The gap starts in Plain. It adds its single run with `text.Add_Style_Run(length, Fixed(), Qv_Red)`, which leaves the fourth parameter at its default, the null style. The header describes that parameter as the background, with null meaning none. Every text that comes from Plain therefore has red characters on no background, and a fault in the handling of background_style would go unnoticed in any case built on it.

The second obstacle is Coloured_Pixels. It takes a colour and a range of rows, and its inner loop always runs x from 0 to Window_Width. That answers whether a colour appears in a band of rows, but not where it appears along the line. A background belongs to a stretch of characters, so its horizontal position is exactly what has to be checked. A blue background painted behind the wrong three letters gives the same count as one painted behind the right three.

I extend both helpers with trailing parameters that have defaults. Plain gets a background that defaults to `Qv_Style()`, and Coloured_Pixels gets a left and a right column that default to 0 and Window_Width. The current calls then mean what they mean today: `Plain({"ab cd"})` still produces a run without a background, and a count over rows still covers the full width. The alternative is a second text builder and a second pixel counter, but each would repeat almost the whole body of the first for one differing argument.

Since Plain now names Qv_Style in its own signature, I include the style header directly. The type probably arrives through the other headers already, because Add_Style_Run uses it, but the file should include what it names itself.

For the layout, the property to pin down is that a background is only a matter of looks. I compare the lines of a text with a background against the lines of the same text without one, at widths of 100, 8, 7, 2 and 0 characters. Comparing the two results, instead of writing the expected lines out again, states the property directly. It also keeps the new case from becoming a second copy of a table of line positions. Both texts come from the same fragments, so the background is the only difference between them.

Layout reports only starts and lengths, so a background that made a line taller would slip past that comparison. For this reason the case also calls Fill_Line on both texts and compares length, ascent and descent. The viewer places each line below the previous one by its height, so a change there would shift everything underneath.

The first drawing case begins with a plain text and expects no blue pixel in the whole window. It then replaces the text with "aaabbbccc" in three runs of three characters, where only the middle run has a blue background. All the characters are red, so blue can come from the background alone. Starting without a background also means that the later blue pixels must come from the new text, not from something left over.

With the viewer's left edge at 10 and a character width of w, the middle run occupies the columns from 10 + 3w up to 10 + 6w. Under the present helper, a blue count over the rows of the line is positive whichever of the three runs carries the background. With the column range, the count inside the middle columns must be positive, and the count over the whole window must equal it. One stray blue pixel behind "aaa" or "ccc", or below the line, breaks that equality. The same columns must also contain red, which shows that the background lies behind the characters and does not cover them.

The second drawing case uses one run over the fragments "aa" and "aa bb", which is 7 characters long. Drawing has to move from one fragment to the next in the middle of the run, and a background that stopped at the boundary would leave the later cells without blue. I therefore check each of the 7 character cells for blue separately. The fifth cell is the blank between the words, so the check also covers a cell with no visible glyph.

The same case then narrows the viewer to 5 characters. The first line takes "aaaa " with its blank, and "bb" moves to a second line. The background must go with it, so the blue below the first line must lie within the first two character cells of the second line, and there must be some. I do not assert anything about the trailing blank of the first line, because whether its cell is painted is a separate question that this case does not need to settle.

I avoid exact pixel counts for the glyphs and the background. Such numbers would depend on the shape of the letters and on whether the font's ascent includes leading, and neither matters here. Positive counts and equality between two regions of the same picture are enough to catch a missing, misplaced or oversized background. The column arithmetic relies on Char_Width being exact for the fixed font, so every run with a background uses that font.

What remains to be confirmed is that the viewer starts its lines exactly at its left edge, with no inner margin. The rows in the drawing checks already start at 10 with no allowance for one, so the columns probably behave the same way. The new checks expect only what the declarations promise, so the program itself should need no change for them.

@@ -12,6 +12,7 @@
 #include "graphics/text/rich_text.h"
 #include "graphics/text/text_viewing_context.h"
 #include "scene.h"
+#include "windows_layer/styles/style.h"
 
 namespace {
 
@@ -21,8 +22,10 @@
   return font;
 }
 
-// A rich text of the fragments in one run of the fixed font.
-Qv_Rich_Text Plain(const std::vector<std::string>& fragments) {
+// A rich text of the fragments in one run of the fixed font, red on the background. The null style
+// gives the run no background.
+Qv_Rich_Text Plain(const std::vector<std::string>& fragments,
+                   const Qv_Style& background = Qv_Style()) {
   // The single run is as long as all fragments together, because filling a line stops with an
   // error when the runs end before the text does. Plain({"aaa bb", "b\tc\nddd  ee"}) gets a run of
   // 6 + 11 = 17 characters.
@@ -32,7 +35,7 @@
     text.Add_Fragment(fragment);
     length += static_cast<int32_t>(fragment.size());
   }
-  text.Add_Style_Run(length, Fixed(), Qv_Red);
+  text.Add_Style_Run(length, Fixed(), Qv_Red, background);
   return text;
 }
 
@@ -107,6 +110,23 @@
   EXPECT_EQ(context.Get_Data()->Line(19).start, 96);
 }
 
+TEST(Rich_Text_Layout, ABackgroundChangesNeitherLinesNorHeights) {
+  const std::vector<std::string> fragments = {"aaa bb", "b\tc\nddd  ee"};
+  const Qv_Rich_Text bare = Plain(fragments);
+  const Qv_Rich_Text backed = Plain(fragments, Qv_Blue);
+  const int w = Char_Width();
+  for (const int width_in_chars : {100, 8, 7, 2, 0}) {
+    EXPECT_EQ(Layout(backed, width_in_chars * w), Layout(bare, width_in_chars * w))
+        << "width " << width_in_chars;
+  }
+  // Layout gives only starts and lengths, so the heights are compared on a filled line.
+  const Qv_Line_Fill bare_fill = bare.Fill_Line(Measuring(), 1, 8 * w);
+  const Qv_Line_Fill backed_fill = backed.Fill_Line(Measuring(), 1, 8 * w);
+  EXPECT_EQ(backed_fill.length, bare_fill.length);
+  EXPECT_EQ(backed_fill.ascent, bare_fill.ascent);
+  EXPECT_EQ(backed_fill.descent, bare_fill.descent);
+}
+
 TEST(Rich_Text_Layout, AWordAcrossTwoRunsIsMeasuredWithEachFont) {
   Qv_Rich_Text text = Qv_Rich_Text::Create();
   text.Add_Fragment("abcd efgh");
@@ -145,12 +165,13 @@
     // the context.
     return *Qv_Text_Viewing_Context(viewer_.Get(TEXT_VIEWER)).Get_Data();
   }
-  // Counts exact colour matches over the window's full width, in rows from top up to but not
-  // including bottom.
-  int Coloured_Pixels(Qv_Host_Colour colour, int top, int bottom) const {
+  // Counts exact colour matches in rows from top up to but not including bottom, and in columns
+  // from left up to but not including right: the window's full width unless they are given.
+  int Coloured_Pixels(Qv_Host_Colour colour, int top, int bottom, int left = 0,
+                      int right = Window_Width) const {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < Window_Width; ++x) count += scene::Pixel(window_, x, y) == colour ? 1 : 0;
+      for (int x = left; x < right; ++x) count += scene::Pixel(window_, x, y) == colour ? 1 : 0;
     }
     return count;
   }
@@ -189,6 +210,51 @@
   viewer_.Set(TEXT, 5);  // not a rich text: the context keeps its text
   scene::Settle();
   EXPECT_GT(Coloured_Pixels(scene::Blue, 10 + line_height, 120), 0);
+}
+
+TEST_F(Viewer, ABackgroundLiesBehindItsOwnRunOnly) {
+  viewer_.Set(TEXT, Plain({"aaabbbccc"}));
+  scene::Settle();
+  EXPECT_EQ(Coloured_Pixels(scene::Blue, 0, 120), 0);
+
+  // All characters are red, so blue can only come from the background of "bbb".
+  Qv_Rich_Text text = Qv_Rich_Text::Create();
+  text.Add_Fragment("aaabbbccc");
+  text.Add_Style_Run(3, Fixed(), Qv_Red);
+  text.Add_Style_Run(3, Fixed(), Qv_Red, Qv_Blue);
+  text.Add_Style_Run(3, Fixed(), Qv_Red);
+  viewer_.Set(TEXT, text);
+  scene::Settle();
+  ASSERT_TRUE(Context().Laid_Out());
+  const int bottom = 10 + Context().Line(0).Height();
+  const int left = 10 + 3 * Char_Width();
+  const int right = left + 3 * Char_Width();
+  const int behind_run = Coloured_Pixels(scene::Blue, 10, bottom, left, right);
+  EXPECT_GT(behind_run, 0);
+  EXPECT_EQ(Coloured_Pixels(scene::Blue, 0, 120), behind_run);
+  EXPECT_GT(Coloured_Pixels(scene::Red, 10, bottom, left, right), 0);  // not covered by it
+}
+
+TEST_F(Viewer, ABackgroundFollowsItsRunAcrossFragmentsAndLines) {
+  const int w = Char_Width();
+  viewer_.Set(TEXT, Plain({"aa", "aa bb"}, Qv_Blue));
+  scene::Settle();
+  ASSERT_EQ(Context().Line_Count(), 1);
+  const int bottom = 10 + Context().Line(0).Height();
+  // The second fragment begins at cell 2, and cell 4 is the blank between the words.
+  for (int cell = 0; cell < 7; ++cell) {
+    EXPECT_GT(Coloured_Pixels(scene::Blue, 10, bottom, 10 + cell * w, 10 + (cell + 1) * w), 0)
+        << "cell " << cell;
+  }
+
+  // "aaaa " fills the first line, so "bb" takes its background to the second.
+  viewer_.Set(WIDTH, 5 * w);
+  scene::Settle();
+  ASSERT_EQ(Context().Line_Count(), 2);
+  const int second_bottom = bottom + Context().Line(1).Height();
+  const int behind_second = Coloured_Pixels(scene::Blue, bottom, second_bottom, 10, 10 + 2 * w);
+  EXPECT_GT(behind_second, 0);
+  EXPECT_EQ(Coloured_Pixels(scene::Blue, bottom, 120), behind_second);
 }
 
 TEST_F(Viewer, StopsWhenItsContextSlotHoldsSomethingElse) {
